A canvas's scale is meant to fall back to one pixel per unit when its scaler settings make no sense, but that covers only values that are not positive. A NaN matchWidthOrHeight, or an infinite referenceResolution or scaleFactor, still yields a NaN or infinite scale, and layout breaks without a word in the log. Meanwhile a nested canvas is reported as "drawn unscaled" over settings its drawing does not use. scaleFor should always return a positive, finite scale. Root canvases should report any such unusable setting when they wake, and nested canvases should report none.

The rule for which scaler settings are usable exists twice today. scaleFor tests scaleFactor, referenceResolution and the screen and falls back to 1, while awake repeats the tests on the settings to decide what to log. Both copies ask only whether a value is greater than zero. That catches zero, negative numbers and NaN in those fields, but infinity is greater than zero and passes. matchWidthOrHeight is not tested at all, only clamped.

The clamp does not help with NaN, because every comparison with NaN is false and glm::clamp hands the value back. Take a referenceResolution of 1920x1080, a screen of 3840x2160 and a NaN matchWidthOrHeight. Both logarithms are 1, their difference is 0, and 0 times NaN is NaN, so scaleFor returns NaN. That scale then divides the screen in the root canvas's area, so the whole layout becomes NaN, and awake logs nothing. With the new rule the same canvas gets a scale of 1 and an error that names matchWidthOrHeight.

Infinity fails in a different way. In ConstantPixelSize mode an infinite scaleFactor is returned as it stands, and dividing a 1920x1080 screen by it gives an area of 0x0. An infinite referenceResolution.x makes the width ratio 0 and its logarithm minus infinity; even with a match of 0 the blend multiplies an infinite difference by 0, which is NaN again. I want all of these to take the fallback that a scaleFactor of 0 already takes, so the 0x0 area above becomes 1920x1080.

The reporting in awake has the opposite fault: it says too much. It runs the same checks on nested canvases, although pixelsPerUnit takes its scale from the outermost canvas. A nested canvas with a scaleFactor of 0 in ConstantPixelSize mode therefore logs that it is drawn unscaled, when it is in fact drawn at its root's scale. Somebody reading that error would go looking for a problem that does not exist, so awake should return early unless isRootCanvas holds.

I could add the missing conditions to both places, but the two copies would then be free to drift apart again. Instead I put the decision in one file-local function that names the faulty setting, looking only at the settings the scale mode reads. scaleFor needs to know only whether there is a fault, and awake needs to know which one. An enum serves both and builds no text on the path that computes the scale. It also needs no new member, so the class declaration stays as it is.

Checking the settings alone is still not enough to promise a finite result. A referenceResolution.x of 1e-40 is positive and finite, yet 1920 divided by it overflows a float. For that reason scaleFor also checks the value it is about to return and falls back to 1 if it is not usable. This case depends on the screen as well as on the settings, so I do not report it in awake. The screen argument gets the same positive and finite test as the reference resolution.

For a NaN match I considered falling back to 0, the default, which scales by width. That would keep the canvas scaled, but it would be a second kind of fallback with its own wording, and it would guess at an intention the data does not express. Drawing unscaled is what the other faults already do, and the error explains it. Infinite match values need no treatment, because the clamp already turns them into 0 or 1.

Ordinary settings must keep their exact results, so I leave the ratio, the logarithms and the blend alone: 3840x540 against 1920x1080 with a match of 0.5 still gives 1. The existing error texts also stay word for word for values that are not positive. An infinite value needs different wording, since "is not positive" would be false for it, so it reads "is not finite". One consequence is that a nested canvas with bad settings that later becomes a root gets no error, because awake has already passed; it still gets the safe scale, and I accept that.

Tests should pin down scaleFor returning 1 for a NaN match, an infinite reference side, an infinite scaleFactor and a tiny reference size that overflows. They should also check that a root canvas logs the setting at fault, that a nested canvas with the same setting logs nothing, and that the current messages for zero values are unchanged. Touchpad divides by pixelsPerUnit, so it also benefits from a scale that is never zero or NaN. The existing layout test that expects a nested canvas to report 2/3 probably uses ordinary settings, and those take the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels one canvas unit covers and what area a canvas has. The scale comes
  * from the outermost canvas above the object and the screen size held by UiService, so
- * pixelsPerUnit ignores a nested canvas's own scaler settings. A canvas is enrolled with UiService
- * while it is enabled.
+ * pixelsPerUnit ignores a nested canvas's own scaler settings and awake reports only those of a
+ * root canvas. Where no positive, finite scale comes out, the scale is one pixel per unit. A canvas
+ * is enrolled with UiService while it is enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/UiService.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a size or factor can take part in a scale; NaN fails the comparison.
+bool usable(float v) { return v > 0 && std::isfinite(v); }
+bool usable(const glm::vec2& size) { return usable(size.x) && usable(size.y); }
+
+// The first scaler setting that keeps a canvas from having a scale.
+enum class ScalerFault { None, ScaleFactor, ReferenceResolution, Match };
+
+// Looks only at the settings that the canvas's scale mode reads.
+ScalerFault scalerFault(const Canvas& c) {
+    if (c.scaleMode == UiScaleMode::ConstantPixelSize)
+        return usable(c.scaleFactor) ? ScalerFault::None : ScalerFault::ScaleFactor;
+    if (!usable(c.referenceResolution)) return ScalerFault::ReferenceResolution;
+    // Any other value, infinities included, is clamped to 0..1.
+    return std::isnan(c.matchWidthOrHeight) ? ScalerFault::Match : ScalerFault::None;
+}
+
+// What is wrong with an unusable setting, given whether it is at least positive.
+const char* flaw(bool positive) { return positive ? " is not finite" : " is not positive"; }
+
+}  // namespace
 
 GLOAM_COMPONENT(Canvas, Component) {
     t.field("renderMode", &Canvas::renderMode);
@@ -40,17 +64,18 @@
 }
 
 float Canvas::scaleFor(const glm::vec2& screen) const {
-    if (scaleMode == UiScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
-    // Written as negated tests so that NaN fails them too; the logarithms below then see only
-    // positive sizes.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0) || !(screen.x > 0 && screen.y > 0)) return 1.f;
+    if (scalerFault(*this) != ScalerFault::None) return 1.f;
+    if (scaleMode == UiScaleMode::ConstantPixelSize) return scaleFactor;
+    if (!usable(screen)) return 1.f;
     const float match = glm::clamp(matchWidthOrHeight, 0.f, 1.f);
     const float logWidth = std::log2(screen.x / referenceResolution.x);
     const float logHeight = std::log2(screen.y / referenceResolution.y);
     // Blending logarithms lets opposite changes cancel out. A 3840x540 screen against 1920x1080
     // gives 1 and -1; with match 0.5 they blend to 0 and the scale is 1, where averaging the
     // ratios 2 and 0.5 would give 1.25.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // Usable sizes that lie extremely far apart can still overflow their ratio.
+    return usable(scale) ? scale : 1.f;
 }
 
 float Canvas::pixelsPerUnit() const { return rootCanvas().scaleFor(world().service<UiService>().screenSize()); }
@@ -66,12 +91,25 @@
 }
 
 void Canvas::awake() {
-    if (scaleMode == UiScaleMode::ScaleWithScreenSize && !(referenceResolution.x > 0 && referenceResolution.y > 0))
-        logError("Canvas on '", gameObject()->name(), "': referenceResolution ", referenceResolution.x, "x",
-                 referenceResolution.y, " is not positive; the canvas is drawn unscaled");
-    if (scaleMode == UiScaleMode::ConstantPixelSize && !(scaleFactor > 0))
-        logError("Canvas on '", gameObject()->name(), "': scaleFactor ", scaleFactor,
-                 " is not positive; the canvas is drawn unscaled");
+    // A nested canvas is drawn at its root's scale, whatever its own scaler settings say.
+    if (!isRootCanvas()) return;
+    switch (scalerFault(*this)) {
+        case ScalerFault::None:
+            break;
+        case ScalerFault::ScaleFactor:
+            logError("Canvas on '", gameObject()->name(), "': scaleFactor ", scaleFactor, flaw(scaleFactor > 0),
+                     "; the canvas is drawn unscaled");
+            break;
+        case ScalerFault::ReferenceResolution:
+            logError("Canvas on '", gameObject()->name(), "': referenceResolution ", referenceResolution.x, "x",
+                     referenceResolution.y, flaw(referenceResolution.x > 0 && referenceResolution.y > 0),
+                     "; the canvas is drawn unscaled");
+            break;
+        case ScalerFault::Match:
+            logError("Canvas on '", gameObject()->name(),
+                     "': matchWidthOrHeight is not a number; the canvas is drawn unscaled");
+            break;
+    }
 }
 
 void Canvas::onEnable() { world().service<UiService>().enrol(*this); }
